ZIZAVAZ_BLACK_POINT_COMPENSATION does not behave as zizavaz.h documents. In a proof, the source's black is mapped to the target's, but the target's black is not mapped to the destination's, so a relative proof still shows the target's raised black. With the saturation intent, the flag requests compensation, although the documentation limits it to the relative colorimetric and perceptual intents. Please make the flag follow the documented rule in plain translations and in both steps of a proof. Translations without the flag, and the absolute step of a ZIZAVAZ_PROOF_ABSOLUTE proof, must compute what they compute today.

The documentation of ZIZAVAZ_BLACK_POINT_COMPENSATION makes two promises. The source's black is mapped to the destination's and, in a proof, the target's black is mapped to the destination's. Both hold in the relative colorimetric and perceptual intents. BuildXform translates the flag in one statement: if the bit is in `asked`, it adds cmsFLAGS_BLACKPOINTCOMPENSATION to `flags`, without looking at the intent or at whether the transform is a proof.

For a proof, that lcms2 flag goes to cmsCreateProofingTransformTHR. That function builds a chain of four profiles: input, target, target again, destination. It keeps one compensation switch per profile, and the caller's flag sets only the switches that belong to the way into the target. The switch for the last profile is always off. The join from the target to the destination is therefore never compensated, whatever the caller passes, and this is exactly the join that the documentation mentions in parentheses.

The effect is easy to see with illustrative numbers. Take a source whose black is L* 0, a press target whose darkest black is L* 10, and a display destination whose black is L* 0, with the relative colorimetric intent and no ZIZAVAZ_PROOF_ABSOLUTE. Today the first step maps source black to the target's L* 10. The second step then carries L* 10 to the display unchanged, so black appears as dark grey. With the second step compensated as well, the target's L* 10 is mapped to the display's L* 0, apart from rounding, and black appears as black.

The intent is the other half of the problem. With `t->intent` equal to INTENT_SATURATION and the flag set, the present statement still adds cmsFLAGS_BLACKPOINTCOMPENSATION. lcms2 drops compensation by itself for absolute colorimetric, but it does not drop it for saturation. A saturation translation between two version 2 profiles with different blacks therefore changes when the flag is passed, although the documented scope leaves saturation out. Under the new rule the lcms2 flag is not added in that case, and the result equals the one without the caller's flag.

I want the rule to live in one predicate that takes the caller's flags and the intent of one step. CompensatesBlack answers true when the bit is present and the intent is relative colorimetric or perceptual. The plain translation asks it about `t->intent`. A proof asks it twice, because its two steps may have different intents: `t->intent` into the target, and `proofIntent` out of it.

For the proof itself, no flag makes cmsCreateProofingTransformTHR compensate the last join, so that call has to go. I considered cmsCreateMultiprofileTransformTHR, which the RoundTrip case already uses, but it applies one intent and one compensation setting to the whole chain. A proof needs the caller's intent on the way in and may need a different one on the way out. cmsCreateExtendedTransform takes an array for each of these settings, and as far as I know it is also what the proofing call uses internally. It is therefore the smallest step down that gives control over the last join.

Building two separate transforms and running the pixels through both would also work in principle. It would quantise the simulated colors in between, and a slot holds a single cmsHTRANSFORM, so that design would reach much further. A single chain keeps one transform per proof and lets lcms2 optimise the whole of it, as it does now.

The new chain has to equal the old one wherever the flag is not involved. BuildProof therefore uses the same profile order, the same intents with INTENT_RELATIVE_COLORIMETRIC for the target's own input side, and the same flags, including cmsFLAGS_SOFTPROOFING and FastKernelFlags for the last intent. The adaptation state is read from the context with cmsSetAdaptationStateTHR and a negative argument, which returns the current value without changing it. The gamut profile can be NULL because this path never asks for a gamut check.

The indexing deserves a comment, since an off-by-one there would be silent. Element i of the compensation array describes the join from profile i - 1 to profile i. Element 1 is the way into the target and element 3 is the way from the target to the destination. Element 0 has no profile before it. Element 2 is where the target is read back in its own device colors, so there is no black to map.

ZIZAVAZ_PROOF_ABSOLUTE needs no special treatment. With it, `proofIntent` is INTENT_ABSOLUTE_COLORIMETRIC, the predicate answers false for the second step, and the target's paper and black reach the destination as the target prints them. The first step is still compensated if `t->intent` allows it. Conversely, a saturation proof without that flag skips the first step and compensates the second, because the second step is relative colorimetric. One thing stays outside the flag's control: lcms2 compensates perceptual and saturation steps into version 4 profiles on its own, with or without the flag.

The transform's key should not need a change. KeyFor records the caller's flags through ArithmeticFlags, together with the target and the intent, so a compensated proof and an uncompensated one already have different keys. A saturation translation with the flag keeps a key of its own even though it now computes the same colors as one without it. That costs a table entry but never returns a wrong result, and the header describes both flags as part of a translation's key, so I leave that alone.

A test should pin down the second step directly: translate the source's black through a target with a raised black, and check that the flag brings it down to the destination's black in a relative proof. It should also check that a proof without the flag matches cmsCreateProofingTransformTHR, and that a saturation translation gives identical output with and without the flag. Any existing check that takes cmsCreateProofingTransformTHR with compensation as its reference for a flagged proof would be encoding the gap, so I still have to look for one.

@@ -52,6 +52,15 @@
     }
 }
 
+// Whether a step made with `intent` maps the black of the profile it comes
+// from to the black of the one it goes to: when the caller asked for it,
+// and in the relative colorimetric and perceptual intents only (lcms2 by
+// itself would do it for saturation too).
+bool CompensatesBlack(cmsUInt32Number asked, cmsUInt32Number intent) {
+    return (asked & ZIZAVAZ_BLACK_POINT_COMPENSATION) != 0 &&
+           (intent == INTENT_RELATIVE_COLORIMETRIC || intent == INTENT_PERCEPTUAL);
+}
+
 // Whether the input format is the 16-bit Lab of COLOR arrays. Such colors
 // are exact values a caller asks about one by one (TranslateLab2Cmyk's
 // misses, TranslateColors, CheckColors): lcms2's precalculated table misses
@@ -70,6 +79,31 @@
 bool PrelinearizedRgb(cmsUInt32Number inputFormat, cmsUInt32Number outputFormat) {
     return T_COLORSPACE(inputFormat) == PT_RGB && T_BYTES(inputFormat) == 2 && T_FLOAT(inputFormat) == 0 &&
            T_COLORSPACE(outputFormat) == PT_RGB;
+}
+
+// Builds a proof: the target is simulated on the destination; the simulated
+// colors reach the destination relative to its white, or with the target's
+// paper as it is (absolute). The chain is spelled out here because
+// cmsCreateProofingTransformTHR compensates the black point on the way into
+// the target only, never from the target to the destination.
+cmsHTRANSFORM BuildProof(cmsContext context, const DavadurTransform* t, const OpenedProfiles& p, cmsHPROFILE input,
+                         cmsUInt32Number inputFormat, cmsUInt32Number outputFormat, cmsUInt32Number asked,
+                         cmsUInt32Number flags) {
+    const cmsUInt32Number proofIntent = (asked & ZIZAVAZ_PROOF_ABSOLUTE) != 0 ? INTENT_ABSOLUTE_COLORIMETRIC
+                                                                              : INTENT_RELATIVE_COLORIMETRIC;
+    cmsHPROFILE chain[4] = {input, p.target, p.target, p.dest};
+    cmsUInt32Number intents[4] = {t->intent, t->intent, INTENT_RELATIVE_COLORIMETRIC, proofIntent};
+    // Element i is the step from profile i - 1 to profile i: 1 leads into
+    // the target, 3 from the target to the destination. At 2 the target is
+    // read back in its own colors, with no black to map.
+    cmsBool compensation[4] = {FALSE, FALSE, FALSE, FALSE};
+    compensation[1] = CompensatesBlack(asked, t->intent) ? TRUE : FALSE;
+    compensation[3] = CompensatesBlack(asked, proofIntent) ? TRUE : FALSE;
+    // A negative state only reads the context's.
+    const cmsFloat64Number state = cmsSetAdaptationStateTHR(context, -1);
+    cmsFloat64Number adaptation[4] = {state, state, state, state};
+    return cmsCreateExtendedTransform(context, 4, chain, compensation, intents, adaptation, nullptr, 0, inputFormat,
+                                      outputFormat, cmsFLAGS_SOFTPROOFING | flags | FastKernelFlags(proofIntent));
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
     if (proofing && !Open(context, t, t->target, &p.target, error)) return nullptr;
 
     const cmsUInt32Number asked = ArithmeticFlags(t, kind);
-    if ((asked & ZIZAVAZ_BLACK_POINT_COMPENSATION) != 0) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    // A proof decides on compensation step by step (BuildProof).
+    if (!proofing && CompensatesBlack(asked, t->intent)) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     if (kind != XformKind::RoundTrip && ExactLabInput(inputFormat)) flags |= cmsFLAGS_NOOPTIMIZE;
     if (kind == XformKind::Translate && !proofing && PrelinearizedRgb(inputFormat, outputFormat)) {
         flags |= cmsFLAGS_CLUT_PRE_LINEARIZATION;
@@ -135,14 +170,7 @@
     switch (kind) {
     case XformKind::Translate:
         if (proofing) {
-            // The target is simulated on the destination; the simulated
-            // colors reach the destination relative to its white, or with
-            // the target's paper as it is (absolute).
-            const cmsUInt32Number proofIntent = (asked & ZIZAVAZ_PROOF_ABSOLUTE) != 0 ? INTENT_ABSOLUTE_COLORIMETRIC
-                                                                                      : INTENT_RELATIVE_COLORIMETRIC;
-            xform = cmsCreateProofingTransformTHR(context, *input, inputFormat, p.dest, outputFormat, p.target,
-                                                  t->intent, proofIntent,
-                                                  cmsFLAGS_SOFTPROOFING | flags | FastKernelFlags(proofIntent));
+            xform = BuildProof(context, t, p, *input, inputFormat, outputFormat, asked, flags);
         } else {
             xform = cmsCreateTransformTHR(context, *input, inputFormat, p.dest, outputFormat, t->intent,
                                           flags | FastKernelFlags(t->intent));
